While the engine thinks, an "isready" is answered with "readyok" while the input queue is still locked. If the GUI is slow to read standard output, the engine's thread can get stuck asking whether it should stop. The words of queued lines are also parsed again and again under that lock. The engine's view of the stop, ponderhit and quit flags should not depend on how fast output drains, and each line should be parsed once, on arrival. Every line must be handled as today and get as many answers, though a "readyok" may now follow output from the engine's thread that it used to precede.

The comment at the top of these lines promises that the engine's thread never blocks on input while it thinks, because it only asks some flags between root moves. The flags sit behind the same mutex as the queue, so that promise is only as good as the longest time anyone holds `lock`. Today the longest holder is not queue work at all, it is a write to standard output.

The write happens in `HandleWhileBusy`. For the word "isready" it calls `ConsoleWriteLine("readyok")` and returns true. Both of its callers, `QueueCommand` and `BeginBusy`, take a `lock_guard` on `lock` before they call it and keep it to the end of the function. `ConsoleWriteLine` writes a line and flushes it, and it keeps lines whole when several threads write, so it can wait both for a full pipe and for another writer.

Take a search that runs while the GUI is slow to drain the pipe, and let "isready" arrive. Under the present lines the reader enters `QueueCommand`, takes `lock`, finds `busy` true, and blocks inside `ConsoleWriteLine`. The engine's stop hook returns `StopRequested()`, which probably takes the same mutex, so the engine waits there until the GUI reads. With the new lines the reader sets a local `answersOwed` to 1 under the lock, unlocks, and only then blocks in the write. The engine reads its flags and carries on.

There is a second, smaller cost under the lock. `QueueCommand` evaluates `SearchQueued()` for every line that comes in while `busy` is set, and that walks the queue and calls `FirstWord`, which builds a string, on each entry until it finds a "go". `HandleWhileBusy` then calls `FirstWord` once more on the new line, and `BeginBusy` parses a line that it keeps twice. None of this is slow for a short queue, but it is repeated work inside the section that ought to be short.

I therefore settle what a line means once, before the lock is taken. A `LineKind` is computed by `KindOf` from the first word and stored next to the text in a `QueuedLine`. The handling code then compares enum values. `KindOf` goes through the same `FirstWord`, so leading blanks and tabs count exactly as before, and a blank line or an unknown word becomes `LineKind::Other`, which `HandleWhileBusy` leaves to wait, as it does now.

The scan for a waiting "go" becomes a counter, `searchesQueued`. It has to equal the number of `LineKind::Go` entries in the queue at every moment when the lock is free. It goes up where `QueueCommand` appends a "go", goes down where `NextCommand` takes one out, and returns to zero in `ClearCommands`. `BeginBusy` also erases entries, but only those for which `HandleWhileBusy` returns true, and that never happens for a "go", so no adjustment is needed there.

A plain bool would not do in place of the counter, because two "go" lines can wait together and taking the first must not hide the second. `BeginBusy` still keeps its local `searchQueued`, since its question is a different one: whether a "go" stands ahead of the line now being looked at, not whether one stands anywhere in the queue. Using the counter there would wrongly hold back a "stop" that came before the later "go".

For the answers I considered making the flags atomic, so that the stop question would need no lock at all. That would shield the poll, but `BeginBusy` and `NextCommand` would still wait for the mutex while the reader is stuck in a write, and `WaitForRelease` would still need the lock around its condition. Moving the write out of the locked section helps every user of the mutex and leaves the synchronisation model as it is. A separate writer thread would go further, but it is far more machinery than this needs.

`HandleWhileBusy` keeps its bool result, because true for handled and false for waiting is still what both callers want. It gains an `answersOwed` reference that it increments for an "isready". A count rather than a flag is needed for `BeginBusy`, which can meet several such lines in one pass. `WriteReadyAnswers` then writes that many lines and is called by both functions after `hold.unlock()`.

A longer queue shows that the decisions do not move. Suppose `BeginBusy` finds "isready", "stop", "isready", "go depth 3", "isready", "stop". The present lines write "readyok" three times under the lock, set `stopRequested` for the first "stop", and leave "go depth 3" and the second "stop" queued. The new lines reach the same flags and the same two remaining entries, with `answersOwed` at 3, and write the three answers after unlocking. `searchesQueued` is 1 before and after.

The arrival path behaves alike too. If "position startpos" and "go depth 5" wait during a search and a "stop" comes in, `SearchQueued()` returns true today and the "stop" is appended as the third entry. With the counter, `searchesQueued > 0` is true because the value is 1, and the "stop" is appended in the same place. A "quit" still sets both `stopRequested` and `quitRequested` and is still kept in the queue.

What can differ is the order of output between the two threads. Today a "readyok" is written before the lock is released, so the engine's thread cannot pass a locking call in between. Afterwards the engine may finish its search and write something before the reader gets its answer out. I accept that, because the answer was never tied to a particular point of the search. The reader also writes before `QueueCommand` returns, so the answer still precedes anything caused by a line read later.

I leave `arrived.notify_all()` inside the locked section, although notifying after the unlock would be legal. The reader's thread probably outlives the main loop at the end of the program, and once a "quit" is queued and the lock is free the process may be shutting down. Touching the condition variable after that point would open a race that the present order avoids. It also still fires for handled lines, which a waiter for a stop or ponderhit relies on.

One limit remains: the reader itself still waits for its own "readyok", so a "stop" sent behind it is read only after the write completes. What a test should pin down is the six-line queue above, with three answers and the two lines left over, and two waiting "go" lines where one is taken and a later "stop" must still wait for the other. A `ClearCommands` with a "go" queued, followed by a search and a "stop", should show that the counter starts from zero. For the lock itself, a test double of `ConsoleWriteLine` could ask `StopRequested()` from inside the call, which probably deadlocks with the present lines and should return at once with the new ones.

@@ -1,5 +1,6 @@
 // The reader thread and the queue between it and the engine's thread. The engine's thread never
-// blocks on input while it thinks: it asks the flags set here between root moves.
+// blocks on input while it thinks: it asks the flags set here between root moves. The lock is
+// held only to look at the queue and the flags, never while an answer is written.
 #include "console/uci/command_input.h"
 
 #include <condition_variable>
@@ -14,38 +15,59 @@
 
 std::mutex lock;
 std::condition_variable arrived;
-std::deque<std::string> queue;
+
+// What a line means to the queue, settled once as the line comes in.
+enum class LineKind { Go, Stop, Ponderhit, IsReady, Quit, Other };
+
+struct QueuedLine {
+    std::string text;
+    LineKind kind;
+};
+
+std::deque<QueuedLine> queue;
+std::size_t searchesQueued = 0; // the "go" lines in the queue
 bool busy = false;
 bool stopRequested = false;
 bool ponderhit = false;
 bool quitRequested = false;
 
-// True when a "go" waits in the queue: the lines behind it belong to that later search.
-bool SearchQueued() {
-    for (const std::string& line : queue)
-        if (FirstWord(line) == "go") return true;
-    return false;
+// The kind of a line, by its first word.
+LineKind KindOf(const std::string& line) {
+    const std::string word = FirstWord(line);
+    if (word == "go") return LineKind::Go;
+    if (word == "stop") return LineKind::Stop;
+    if (word == "ponderhit") return LineKind::Ponderhit;
+    if (word == "isready") return LineKind::IsReady;
+    if (word == "quit") return LineKind::Quit;
+    return LineKind::Other;
+}
+
+// Writes the answers owed to "isready". Called without the lock: standard output may block, and
+// the engine's thread must get at the flags meanwhile.
+void WriteReadyAnswers(std::size_t answersOwed) {
+    for (; answersOwed > 0; --answersOwed)
+        ConsoleWriteLine("readyok");
 }
 
 // Acts on a line that concerns the running search; false when the line must wait. A stop or a
 // ponderhit behind a queued "go" is for that search and waits for it. The quit line stays
-// queued (the caller keeps it) so that the main loop ends after the search.
-bool HandleWhileBusy(const std::string& line, bool searchQueued) {
-    const std::string word = FirstWord(line);
-    if (word == "quit") {
+// queued (the caller keeps it) so that the main loop ends after the search. An "isready" is
+// only counted in answersOwed: the caller writes the answer once it has released the lock.
+bool HandleWhileBusy(LineKind kind, bool searchQueued, std::size_t& answersOwed) {
+    if (kind == LineKind::Quit) {
         stopRequested = quitRequested = true;
         return false;
     }
-    if (word == "isready") {
-        ConsoleWriteLine("readyok");
+    if (kind == LineKind::IsReady) {
+        ++answersOwed;
         return true;
     }
     if (searchQueued) return false;
-    if (word == "stop") {
+    if (kind == LineKind::Stop) {
         stopRequested = true;
         return true;
     }
-    if (word == "ponderhit") {
+    if (kind == LineKind::Ponderhit) {
         ponderhit = true;
         return true;
     }
@@ -71,18 +93,22 @@
 
 void QueueCommand(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::lock_guard<std::mutex> hold(lock);
-    if (busy && HandleWhileBusy(line, SearchQueued())) {
-        arrived.notify_all();
-        return;
+    const LineKind kind = KindOf(line);
+    std::size_t answersOwed = 0;
+    std::unique_lock<std::mutex> hold(lock);
+    if (!busy || !HandleWhileBusy(kind, searchesQueued > 0, answersOwed)) {
+        if (kind == LineKind::Go) ++searchesQueued;
+        queue.push_back({std::move(line), kind});
     }
-    queue.push_back(std::move(line));
     arrived.notify_all();
+    hold.unlock();
+    WriteReadyAnswers(answersOwed);
 }
 
 void ClearCommands() {
     const std::lock_guard<std::mutex> hold(lock);
     queue.clear();
+    searchesQueued = 0;
     busy = stopRequested = ponderhit = quitRequested = false;
 }
 
@@ -95,26 +121,30 @@
 std::string NextCommand() {
     std::unique_lock<std::mutex> hold(lock);
     arrived.wait(hold, [] { return !queue.empty(); });
-    std::string line = std::move(queue.front());
+    if (queue.front().kind == LineKind::Go) --searchesQueued;
+    std::string line = std::move(queue.front().text);
     queue.pop_front();
     return line;
 }
 
 void BeginBusy() {
-    const std::lock_guard<std::mutex> hold(lock);
+    std::size_t answersOwed = 0;
+    std::unique_lock<std::mutex> hold(lock);
     busy = true;
     stopRequested = ponderhit = false;
     // What came in while the "go" waited in the queue: the lines for this search act now, all
     // others stay in their order. Reading goes on meanwhile, so nothing can hold back a stop.
     bool searchQueued = false;
     for (auto line = queue.begin(); line != queue.end();) {
-        if (HandleWhileBusy(*line, searchQueued)) {
+        if (HandleWhileBusy(line->kind, searchQueued, answersOwed)) {
             line = queue.erase(line);
         } else {
-            searchQueued = searchQueued || FirstWord(*line) == "go";
+            searchQueued = searchQueued || line->kind == LineKind::Go;
             ++line;
         }
     }
+    hold.unlock();
+    WriteReadyAnswers(answersOwed);
 }
 
 void EndBusy() {
